Some commands set a state that their menu entry does not show. The "break" entry looks the same whether or not the caret's line already holds a breakpoint, so the user cannot tell whether giving it will set one or take it away. The "language-el" and "language-en" entries do not show which language the session uses.

All three should be checkable. "break" should be checked while the caret's line holds a breakpoint, and unchecked on a line that can hold none. Each language entry should be checked while its language is the current one. What the commands do, and when they are enabled, should stay as it is.

The "break" row stops after no_fast_run, and the two language rows stop after choose_greek and choose_english. In CommandDef the run, discards_program and checked members have defaults, so all three rows end up with a null checked pointer. command_checkable returns true only when that pointer is not null, so it answers false for each of these names.

The mechanism for showing such a state already exists. predict_on reads emu.prediction.on, and its comment says that it gives the check mark of the predict menu entry. The comment above command_checkable says that predict is the only entry with such a test. The need is therefore for three more tests in the table, not for a new interface.

The state behind each mark is already kept in the session. TForm1 has a breakpoints array with one bool per program row, and a language member that holds the language of the core's texts. Both can be read through a const Emulator, which is what a checked test receives. The marks need no state of their own, and so they cannot drift away from what the machine does.

I put the tests in the table instead of leaving them to each front end, because the table's purpose is to define a command once for the desktop program, the page and the driver. The desktop's command binding already calls setCheckable and setChecked from command_checkable and command_checked for the name it binds. With tests in the rows, that binding gets the three marks without a special case.

For "break" the question is which line the mark speaks about. The run-to command next to it takes Memo1.caret_line as its target, and the caret's line is also the natural subject of a menu entry for breakpoints. The front end supplies the action of "break", since its row has no core action, and it probably toggles the breakpoint on that same line. I still have to confirm this, because a mark about one line and an action on another would mislead.

The test for "break" needs a bound. The breakpoints array has a fixed number of rows, while the editor's lines are a vector that can grow past it. has_breakpoint probably answers false for a line outside the table, but its declaration only says that breakpoints belong to lines up to the last row. I therefore compare the caret line with zero and with breakpoints.size() first, and return false outside that range. A line that can hold no breakpoint then shows no mark, whatever has_breakpoint does.

Take a session where line 3 holds a breakpoint and the caret is on line 3. At present command_checkable("break") is false, so the entry carries no mark. With the new row it is true, and the test calls has_breakpoint(emu, 3), which gives true. When the caret moves to line 4, which has no breakpoint, the same test gives false. When the caret line equals breakpoints.size(), the bound gives false before has_breakpoint is called.

For the languages I use one template over Language, in the way answer_choice is one template over the choice number. It compares form1.language with its parameter. In a session with Language::en, the "language-en" test gives true and the "language-el" test gives false, where both names are simply not checkable today. Language has only the values el and en, so exactly one of the two entries is checked at any moment.

I leave choose_greek and choose_english as they are. Choosing the language that is already current still calls choose_language exactly as before, and the mark stays on that entry. The "break" row has to spell out nullptr for its action and false for discards_program in order to reach the last member. Those are the defaults it has now, so do_command still has no core action to run for it, and it still does not ask about unsaved edits.

The theme commands and the code and narration toggles might seem to deserve marks as well. They concern the window's look, which the front end carries out, and the Emulator has no member for them. A core test could only guess at their state, so I keep to the three commands whose state the core owns. I say this in the comment at the top, so that the next person sees where the boundary lies.

Two comments need attention. The one above command_checkable becomes false and has to name the new entries. The one above the table should explain the order of the trailing members, because a row with a check mark but no action now exists and its bare nullptr and false are not obvious. One point outside the table remains to be checked: the menu has to refresh its marks when the caret moves, not only after a command, or the "break" mark could be out of date when the menu opens.

A test should pin down that command_checkable is true for "break", "language-el" and "language-en". It should set a breakpoint on the caret's line, expect "break" to be checked, then move the caret away and expect it to be unchecked. It should also put the caret one past the last breakpoint row and expect no mark. For the languages, it should give each command through do_command and expect its own entry to be checked and the other one not. The enabled column of the three rows is unchanged, so existing expectations about when they may be given should still hold.

@@ -5,7 +5,10 @@
  * treats an unknown name as disabled, not checkable and not asking. do_command runs the action
  * inside run_handler, so the question about unsaved edits is asked inside that same handler.
  * Entries without an action, such as open-exercise, export-trace or the theme commands, are
- * carried out by the front end.
+ * carried out by the front end. A check-mark test reads only what the session itself holds: predict
+ * mode, the breakpoint on the caret's line and the current language. The state of the window's look
+ * (theme, zoom, the code and narration panels) belongs to the front end, so those entries have no
+ * test here.
  */
 #include "emulator/command_table.h"
 
@@ -51,14 +54,35 @@
 // Gives the check mark of the predict menu entry.
 bool predict_on(const Emulator& emu) { return emu.prediction.on; }
 
+// Gives the check mark of the break menu entry: whether the caret's line holds a breakpoint now.
+// The mark follows the caret, so it can change without any command being given.
+bool breakpoint_at_caret(const Emulator& emu) {
+  const TForm1& form = emu.machine.form1;
+  const int line = form.Memo1.caret_line;
+  const int rows = static_cast<int>(form.breakpoints.size());
+  // The editor can hold more lines than there are breakpoint rows; a line outside them can
+  // hold no breakpoint and shows no mark.
+  if (line < 0 || line >= rows) return false;
+  return has_breakpoint(emu, line);
+}
+
 // The two language entries pass a fixed Language to choose_language.
 void choose_greek(Emulator& emu) { choose_language(emu, Language::el); }
 void choose_english(Emulator& emu) { choose_language(emu, Language::en); }
+// Gives the check mark of a language entry: whether the core's texts are in `language` now. The
+// session always has one language, so exactly one of the two entries is checked.
+template <Language language>
+bool language_on(const Emulator& emu) {
+  return emu.machine.form1.language == language;
+}
 
 using M = MenuPlace;
 
 // Keys in Qt's portable text; alternatives are separated by '|'. A page key is given where
-// the browser keeps the desktop's key for itself.
+// the browser keeps the desktop's key for itself. After the enabled test come the action,
+// whether it throws the program away and the check-mark test; a row leaves out what it does
+// not need at its end, and a row with a check mark but no core action writes nullptr, false
+// before the test.
 // clang-format off
 constexpr std::array kCommands = {
     CommandDef{"new",              M::file,      "Ctrl+N",          "Alt+N",        no_fast_run, new_program,          true},
@@ -89,7 +113,7 @@
     CommandDef{"run-fast",         M::execution, "Shift+F5",        "",             no_fast_run, start_whole_fast_run},
     CommandDef{"run-to",           M::execution, "F4",              "",             no_fast_run, start_fast_run_to_caret},
     CommandDef{"stop",             M::execution, "Esc",             "Esc|Alt+S",    a_run_is_on, stop_run},
-    CommandDef{"break",            M::execution, "F9",              "",             no_fast_run},
+    CommandDef{"break",            M::execution, "F9",              "",             no_fast_run, nullptr, false, breakpoint_at_caret},
     CommandDef{"speed",            M::none,      "",                "",             no_fast_run},
     CommandDef{"reset-data",       M::execution, "",                "",             no_fast_run, reset_data},
     CommandDef{"check",            M::execution, "F6",              "",             no_fast_run},
@@ -102,8 +126,8 @@
     CommandDef{"back-instruction", M::execution, "Ctrl+F8",         "",             can_go_back, back_instruction},
     CommandDef{"undo",             M::none,      "Ctrl+Z",          "",             no_fast_run, editor_undo},
     CommandDef{"redo",             M::none,      "Ctrl+Shift+Z",    "Ctrl+Shift+Z|Ctrl+Y", no_fast_run, editor_redo},
-    CommandDef{"language-el",      M::language,  "",                "",             no_fast_run, choose_greek},
-    CommandDef{"language-en",      M::language,  "",                "",             no_fast_run, choose_english},
+    CommandDef{"language-el",      M::language,  "",                "",             no_fast_run, choose_greek, false, language_on<Language::el>},
+    CommandDef{"language-en",      M::language,  "",                "",             no_fast_run, choose_english, false, language_on<Language::en>},
     CommandDef{"help",             M::help,      "F1",              "F1|Alt+H",     always},
     CommandDef{"about",            M::help,      "",                "",             always},
 };
@@ -147,7 +171,9 @@
   return command != nullptr && command->enabled(emu);
 }
 
-// Only the predict entry in this table has a checked test.
+// The predict, break and language entries have a checked test. The answer depends on the name
+// alone, so a front end can ask once, when it builds its menus, and ask command_checked for
+// the mark of the moment.
 bool command_checkable(std::string_view name) {
   const CommandDef* command = find_command(name);
   return command != nullptr && command->checked != nullptr;
